A chart gives up a text when it has too many partly matched rules, just as it does for too many constituents. Only the chain and constituent limits can be set on the command line. Whoever hits the item limit cannot raise it, so a long ambiguous text stays unparsed however much memory there is. The commands that take the chart limits should also accept `--max-items`, a number from 0 on, with very large numbers capped as for the other limits. The defaults in the help of these limits should follow the values actually in force.

AddChartLimits registers two options, `--max-chain` and `--max-constituents`, and each writes one field of Translate::ChartLimits. That struct has a third field, MaxItems, with a default of 1 << 24, and Chart has an outcome of its own, TooManyItems, for a text that goes beyond it. Nothing in AddChartLimits writes this field, so a user who meets that outcome has no setting to change. Raising `--max-constituents` is at best an indirect help, because Chart.h says that sixteen items for each constituent are always allowed.

I could raise the default in ChartLimits instead, but that would let every run use more memory for the sake of a few texts, and it would only move the point at which somebody gets stuck. An option leaves the default alone and puts the choice with the person who knows the text and the machine. AddChartLimits is the right place for it, since translate, why and test all get their chart limits through this function and so gain the option together.

The new option needs a cap like its neighbours. I choose 1000000000, the same as MaxConstituents. The bound that matters is in Chart::Way, which keeps the number of an item or a constituent in 32 bits and uses the top bit, UnaryMark, to tell the two apart. Numbers therefore have to stay below 0x80000000, which is 2147483648, and 1000000000 does. I want the compiler to hold both caps to that, so a static_assert compares the greater of MaxConstituents and MaxItems with UnaryMark. It checks the caps only, and says nothing about the additional allowance of sixteen items for each constituent.

With a third limit, the setters would become three nearly identical lambdas, and AddTextThreads already has a fourth that differs only in its cap and type. StoreCapped takes over that shared step: it takes the smaller of the number and the cap, converts it to the type of the field, and stores it. The conversion is safe as long as the cap fits the field, which holds for 1000000 in the 32-bit MaxChain and for 1024 in an unsigned. AddTextThreads keeps its minimum of 1 and the help that its caller passes, so it calls AddNumber directly with a setter from StoreCapped.

The help has a weakness that a third option would make worse. The texts say "8 by default" and "1000000 by default" as literals, while the real defaults are the initialisers in ChartLimits. If somebody changes one of those, or a command fills in its own limits before it adds the options, the help is wrong and nothing points that out. AddLimit reads the field at the time the option is added and appends its value. For limits that still hold the values of Chart.h, the two existing help texts come out exactly as they are today, and the new one ends in "16777216 by default".

Take `--max-items 50000000`. At present AddChartLimits registers no such option, so CLI11 probably rejects the argument as unexpected, and the field could only keep 16777216 in any case. Afterwards the field holds 50000000. With `--max-items 5000000000`, a number that no longer fits 32 bits, the field gets 1000000000. For the options that exist, `--max-chain 5000000` still stores 1000000, and `--threads 4096` still stores 1024.

Zero is accepted for the new limit, as it is for the other two. It does not mean that no items are allowed, since the allowance for each constituent remains, and the help says so to keep 0 from being a surprise. Text that is not a number goes through AddNumber like that of the other options, so it is refused in the same way.

The lifetime of the captured field deserves a look, because StoreCapped returns its lambda and AddLimit returns before anything is parsed. The lambda captures the object that FieldReturn refers to, not the parameter itself, so it stays valid as long as the limits do. The present lambdas depend on the same condition, and EngineOptions.h already demands that what the options fill outlives the command.

A test should parse `--max-items` with an ordinary number, with 0 and with 5000000000, and check the field each time. It should also change a limit before calling AddChartLimits and look for that value in the help. It still has to be checked that none of the three commands defines `--max-items` itself, since CLI11 refuses to add the same name twice. The comment on AddChartLimits in EngineOptions.h names only the two older options, so it needs a mention of the third in a separate step.

@@ -1,7 +1,8 @@
 /*
  * Parses numeric options of the text commands from the raw string with std::from_chars. Text that
  * is not all digits, or that lies below a minimum, is rejected. Large values are then clamped to
- * fixed caps before a setter stores them.
+ * fixed caps before a setter stores them. The help of the chart's limits names as defaults what
+ * their fields hold when the options are added.
  */
 #include "EngineOptions.h"
 
@@ -13,7 +14,11 @@
 // More than these is taken for as much: so numbers fit their types.
 constexpr std::uint64_t MaxChain = 1000000;
 constexpr std::uint64_t MaxConstituents = 1000000000;
+constexpr std::uint64_t MaxItems = 1000000000;
 constexpr std::uint64_t MaxThreads = 1024;
+
+// A way keeps the number of an item or of a constituent, and tells them apart by the highest bit.
+static_assert(std::max(MaxConstituents, MaxItems) < Translate::Chart::Way::UnaryMark);
 
 /// A number from `Least` on, and nothing else.
 std::uint64_t ParseNumber(const std::string& Option, const std::string& Text, std::uint64_t Least) {
@@ -28,6 +33,24 @@
         Option, "invalid number " + Text + "; use a number from " + std::to_string(Least) + " on");
   }
   return Number;
+}
+
+/// A setter that stores a number in a field, and `Most` for any greater one: 5000000 becomes
+/// 1000000 for --max-chain. `Most` has to fit the field, which has to outlive the setter.
+template <typename FieldT>
+std::function<void(std::uint64_t)> StoreCapped(FieldT& FieldReturn, std::uint64_t Most) {
+  return [&FieldReturn, Most](std::uint64_t Number) {
+    FieldReturn = static_cast<FieldT>(std::min(Number, Most));
+  };
+}
+
+/// Adds an option for a limit of the chart, from 0 on. The help names what the field holds now as
+/// the default.
+template <typename FieldT>
+void AddLimit(CLI::App& CommandReturn, const std::string& Name, std::uint64_t Most,
+              const std::string& Help, FieldT& FieldReturn) {
+  AddNumber(CommandReturn, Name, 0, Help + "; " + std::to_string(FieldReturn) + " by default",
+            StoreCapped(FieldReturn, Most));
 }
 
 }  // namespace
@@ -52,23 +75,16 @@
 }
 
 void AddChartLimits(CLI::App& CommandReturn, Translate::ChartLimits& LimitsReturn) {
-  AddNumber(CommandReturn, "--max-chain", 0,
-            "at most this number of unary rules in a row; 8 by default",
-            [&LimitsReturn](std::uint64_t Number) {
-              // Large values are capped first, 5000000 becoming 1000000, so the number fits the
-              // 32-bit field.
-              LimitsReturn.MaxChain = static_cast<std::uint32_t>(std::min(Number, MaxChain));
-            });
-  AddNumber(CommandReturn, "--max-constituents", 0,
-            "give up a text with more constituents; 1000000 by default",
-            [&LimitsReturn](std::uint64_t Number) {
-              LimitsReturn.MaxConstituents = std::min(Number, MaxConstituents);
-            });
+  AddLimit(CommandReturn, "--max-chain", MaxChain, "at most this number of unary rules in a row",
+           LimitsReturn.MaxChain);
+  AddLimit(CommandReturn, "--max-constituents", MaxConstituents,
+           "give up a text with more constituents", LimitsReturn.MaxConstituents);
+  AddLimit(CommandReturn, "--max-items", MaxItems,
+           "give up a text with more partly matched rules; 16 for each constituent are always "
+           "allowed",
+           LimitsReturn.MaxItems);
 }
 
 void AddTextThreads(CLI::App& CommandReturn, const std::string& Help, unsigned& ThreadsReturn) {
-  AddNumber(CommandReturn, "--threads", 1, Help, [&ThreadsReturn](std::uint64_t Number) {
-    // Values are capped at 1024, so a larger count fits unsigned.
-    ThreadsReturn = static_cast<unsigned>(std::min(Number, MaxThreads));
-  });
+  AddNumber(CommandReturn, "--threads", 1, Help, StoreCapped(ThreadsReturn, MaxThreads));
 }
